When a row is written with RowStore::Streamed, its middle goes past the cache, but the pixels at either end are still ordinary stores that pull their cache lines in. With the AVX2 kernels that can be seven pixels at the start of a row alone. Blended rows also compute those end pixels one byte at a time, with a second copy of the rounding arithmetic. Streamed rows should bypass the cache from first pixel to last, and the ends of a blend should use the same SSE2 arithmetic as the middle. The bytes written must stay the same.

Both row writers have the same shape. A scalar loop runs until out + x reaches the boundary that aligned asks for, the AVX2 steps run if kernels says so, four-pixel SSE2 steps follow, and a scalar loop finishes the row. The two scalar loops assign to out[x] directly, whatever kStore is. So in a row written with RowStore::Streamed, the ends are ordinary cached stores while the steps between them are streamed.

That matters because the ends usually share cache lines with the middle. An ordinary store to a line that is not cached makes the processor read the line first. When the next step streams into the same line, the processor then has to evict what it has just fetched. The streamed mode exists to avoid that traffic, so its ends work against it on each row that does not start and finish on a boundary.

AVX2 makes the start of the row worse. There aligned uses a boundary of 32 bytes, and the scalar loop has to cover the whole distance, which is up to seven pixels. Four of those seven could go in one SSE2 step, because a 16-byte boundary is at most three pixels away and the 32-byte boundary is then either right there or exactly four pixels further on.

Take a streamed copy of 20 pixels with AVX2, where out is 4 bytes past a 32-byte boundary. Today pixels 0 to 6 are plain assignments, the AVX2 steps take 7 to 14, one SSE2 step takes 15 to 18, and pixel 19 is a plain assignment again. Eight of the 20 pixels go through the cache. With the new lines, pixels 0 to 2 are streamed singly, 3 to 6 are streamed as one step of four, the middle is divided as before, and pixel 19 is streamed as well, so none go through the cache.

For the single pixels I use _mm_stream_si32. It belongs to SSE2 and comes from emmintrin.h, which this code already needs for its other intrinsics, and it does not require a 16-byte boundary. A small storePixel template picks it for RowStore::Streamed and keeps the plain assignment for RowStore::Cached. A cached row is meant to be read soon by its caller, so its ends should keep landing in the cache.

One alternative is to write the last pixels as a full step of four ending at count, overlapping pixels already written. That needs unaligned stores, and _mm_stream_si128 requires a 16-byte boundary, so with the streaming store used here it would only help the cached mode. It would also write some pixels twice and need a separate path for rows shorter than four. Single streamed pixels handle any count with the loops that are already there.

The blend has a second problem at its ends. blendPixel loops over four shifts and repeats the weighting and the rounding in 32-bit integers, next to the SSE2 version in blendHalf. The formula therefore exists twice in this code, and the two have to agree or a seam appears at the ends of a row. I make blendPixel widen its two pixels and call blendHalf, so the rounding is written once here. It takes firstShare and secondShare, which blendRow already prepares.

The results do not change. With bytes 10 and 13 and a weight of 128, the old scalar sum is 1280 + 1664 + 128 = 3072, and shifting right by 8 gives 12. blendHalf computes the same sum in a 16-bit lane and also gives 12. The largest case is a byte of 255 at a full share of 256: 65280 + 128 = 65408 still fits an unsigned 16-bit lane, and the logical shift gives 255. The lanes above the single pixel hold zero, become 128 after rounding and shift back to zero, so packing them is harmless.

Because the start of a row now needs a step of four as well, the blend's step would appear twice inside blendRow. I move it into blendStep, which loads four pixels from each row, blends the low and high halves and packs them. The loop and the extra step before the AVX2 call then share it. For the same reason aligned takes the boundary in bytes instead of a Kernels value, since one row may now ask about 16 and then about 32.

The AVX2 functions expect out + x on a 32-byte boundary and return the pixel where they stopped. I call them only if at least four pixels remain after the 16-byte loop. In that case the step of four, if it is needed, always fits and always reaches the 32-byte boundary. With fewer than four left there is nothing for an eight-pixel step to do, so the row goes straight to its closing loop. A count of zero falls through every loop, as it does now.

Streamed single pixels are weakly ordered, just like the streamed steps, so another reader may rely on them only after finishWrites. The scaler already calls it, and its declared purpose is to complete the writes after the last row. It issues a store fence, and the existing streamed steps depend on that equally. The thread that wrote the row sees its own writes in order either way.

A test should compare writeCopy and writeBlend with a plain per-byte reference, for both RowStore values and for each Kernels value that the processor supports. Starting offsets of 0 to 7 pixels from a 32-byte boundary and counts from 0 to about 40 reach every combination of start, middle and end. Weights 0, 1, 128, 255 and 256 cover the rounding and the largest sum. Guard pixels before and after the row should stay untouched. Such a test pins down the bytes but cannot show which stores bypass the cache, so that part has to be confirmed by reading the code or by measuring.

@@ -1,7 +1,8 @@
 // The scaler's row writes with SSE2: four pixels a step, streamed to memory
 // past the cache or stored through it. The pixels before the first 16-byte
-// boundary (32 where the AVX2 steps take the middle of the row) and after
-// the last are written one by one.
+// boundary and after the last go one by one, streamed or stored like the
+// rest. Where the AVX2 steps take the middle of the row, a step of four
+// leads up to their 32-byte boundary if need be.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Where the vector steps may start: a 16-byte boundary, 32 for AVX2.
-bool aligned(const uint32_t* pixel, Kernels kernels) {
-  const uintptr_t boundary = kernels == Kernels::Avx2 ? 32 : 16;
+// Whether the pixel lies on a boundary of that many bytes, a power of two.
+bool aligned(const uint32_t* pixel, uintptr_t boundary) {
   return (reinterpret_cast<uintptr_t>(pixel) & (boundary - 1)) == 0;
 }
 
@@ -30,6 +30,18 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
+// The four pixels at a and the four at b, blended.
+__m128i blendStep(const uint32_t* a, const uint32_t* b, __m128i firstShare, __m128i secondShare) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = load(a);
+  const __m128i second = load(b);
+  const __m128i low = blendHalf(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero),
+                                firstShare, secondShare);
+  const __m128i high = blendHalf(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero),
+                                 firstShare, secondShare);
+  return _mm_packus_epi16(low, high);
+}
+
 template <RowStore kStore>
 void store(uint32_t* out, __m128i pixels) {
   if constexpr (kStore == RowStore::Streamed) {
@@ -39,22 +51,37 @@
   }
 }
 
-uint32_t blendPixel(uint32_t a, uint32_t b, int weight) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint32_t sum = ((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight;
-    out |= ((sum + 128) >> 8) << shift;
+// One pixel at the row's ends, on any boundary.
+template <RowStore kStore>
+void storePixel(uint32_t* out, uint32_t pixel) {
+  if constexpr (kStore == RowStore::Streamed) {
+    _mm_stream_si32(reinterpret_cast<int*>(out), static_cast<int>(pixel));
+  } else {
+    *out = pixel;
   }
-  return out;
+}
+
+uint32_t blendPixel(uint32_t a, uint32_t b, __m128i firstShare, __m128i secondShare) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(a)), zero);
+  const __m128i second = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(b)), zero);
+  const __m128i blended = blendHalf(first, second, firstShare, secondShare);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(blended, zero)));
 }
 
 template <RowStore kStore>
 void copyRow(uint32_t* out, const uint32_t* in, size_t count, Kernels kernels) {
   size_t x = 0;
-  for (; x < count && !aligned(out + x, kernels); ++x) out[x] = in[x];
-  if (kernels == Kernels::Avx2) x = copyStepsAvx2(out, in, x, count, kStore);
+  for (; x < count && !aligned(out + x, 16); ++x) storePixel<kStore>(out + x, in[x]);
+  if (kernels == Kernels::Avx2 && x + 4 <= count) {
+    if (!aligned(out + x, 32)) {
+      store<kStore>(out + x, load(in + x));
+      x += 4;
+    }
+    x = copyStepsAvx2(out, in, x, count, kStore);
+  }
   for (; x + 4 <= count; x += 4) store<kStore>(out + x, load(in + x));
-  for (; x < count; ++x) out[x] = in[x];
+  for (; x < count; ++x) storePixel<kStore>(out + x, in[x]);
 }
 
 template <RowStore kStore>
@@ -62,20 +89,23 @@
               Kernels kernels) {
   const __m128i secondShare = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i firstShare = _mm_set1_epi16(static_cast<short>(256 - weight));
-  const __m128i zero = _mm_setzero_si128();
   size_t x = 0;
-  for (; x < count && !aligned(out + x, kernels); ++x) out[x] = blendPixel(a[x], b[x], weight);
-  if (kernels == Kernels::Avx2) x = blendStepsAvx2(out, a, b, weight, x, count, kStore);
+  for (; x < count && !aligned(out + x, 16); ++x) {
+    storePixel<kStore>(out + x, blendPixel(a[x], b[x], firstShare, secondShare));
+  }
+  if (kernels == Kernels::Avx2 && x + 4 <= count) {
+    if (!aligned(out + x, 32)) {
+      store<kStore>(out + x, blendStep(a + x, b + x, firstShare, secondShare));
+      x += 4;
+    }
+    x = blendStepsAvx2(out, a, b, weight, x, count, kStore);
+  }
   for (; x + 4 <= count; x += 4) {
-    const __m128i first = load(a + x);
-    const __m128i second = load(b + x);
-    const __m128i low = blendHalf(_mm_unpacklo_epi8(first, zero), _mm_unpacklo_epi8(second, zero),
-                                  firstShare, secondShare);
-    const __m128i high = blendHalf(_mm_unpackhi_epi8(first, zero), _mm_unpackhi_epi8(second, zero),
-                                   firstShare, secondShare);
-    store<kStore>(out + x, _mm_packus_epi16(low, high));
+    store<kStore>(out + x, blendStep(a + x, b + x, firstShare, secondShare));
   }
-  for (; x < count; ++x) out[x] = blendPixel(a[x], b[x], weight);
+  for (; x < count; ++x) {
+    storePixel<kStore>(out + x, blendPixel(a[x], b[x], firstShare, secondShare));
+  }
 }
 
 }  // namespace
